When a match ends, its result goes into the statistics without a word about what it did to a run of wins. Players learn that they have set a new best streak, or just lost a long one, only by opening the statistics window. The log should say so as the match ends: once a run reaches three wins, each further win gives its length and whether it is a new best, and a result that cuts such a run short says that it is over. The line should name the kind of game, since runs are counted separately. Shorter runs stay unmentioned, and the recorded statistics must not change.

The callback given to `TMatchRecorder` does a single thing today: it calls `Stats->Record` with the game type, the level, the result and the two flags for undo and hint. Whatever that does to a streak stays inside the statistics. `TTally` already holds `Streak` and `BestStreak`, so the information exists at the moment the match ends, and nothing in the callback passes it on. What is missing is a step that looks at the tally and tells the log.

This callback is the right place for that step. It is where the seats, the result and the statistics meet, and it runs once for each result that the recorder reports. Teaching `TMatchLog` about streaks would mean handing it the statistics, although its job is to write deals and endings. Putting the text into `TStatistics` would mix storage with wording for the side window. Here the listeners own both sides, and neither class has to learn about the other.

I compare the tally before and after `Stats->Record` instead of deriving the streak from `result`. Whether a draw breaks a run, or whether a win with undo counts towards it, is a decision for the statistics, and a second copy of that rule here could drift away from the first. If `Streak` has grown, the run has got longer; if it has fallen, the run is over; if it is unchanged, there is nothing to say. This relies on `Streak` counting consecutive wins, which the neighbouring `BestStreak` strongly suggests but which still has to be checked against `Record`.

One detail is easy to get wrong. `Tally` returns a const reference, and `Record` probably updates the very object behind it. If I kept the reference, the values before and after would be the same and no line would ever appear. So `before` is a copy of the `TTally`, taken ahead of `Record`, while the tally after it can be read through the reference, because nothing changes it before the line is built. The copy is a few integers and a short string, once per finished match.

The log would become noisy if every win counted as a streak, so a run is mentioned only from `StreakWorthTelling`, which is three. The same limit applies to the end of a run: losing after two wins says nothing, since the log never announced that run. Using one constant for both keeps the two messages consistent, so a player is not told about the end of a run that was too short to be mentioned.

Take a person who plays the computer at Normal, with `Streak` at 2 and `BestStreak` at 2, and who wins. Today the callback records the win and the log hears nothing from it. With the change, `Streak` should go to 3 and `BestStreak` to 3, and the log gets "3 wins in a row against the computer at Normal, a new best." Had `BestStreak` been 5 beforehand, it would stay at 5, and the line would end with "the best is 5." instead. A win that only equals the old best of 5 also takes the second form, because `BestStreak` has not grown.

Now suppose the same person stands at a run of 4 and loses. `before.Streak` is 4, the new value is lower, and the log gets "The run of 4 wins against the computer at Normal is over." The length has to come from `before`, because the tally after the loss no longer holds it. With a run of 2 the same loss gives no line. A draw follows the same path: it ends the run in the log exactly when the statistics lower `Streak` for it.

The wording needs the kind of game, because every game type has its own tally and the level separates the ones against the computer. `ModeKey` offers strings such as "single-player/easy", but those are keys for storage and would read badly in a sentence, so `WhereWon` supplies phrases for people. At one keyboard the results kept are Blue's, so the phrase there is "for Blue at one keyboard"; otherwise two people sharing the keyboard could not tell whose run is meant. Across the network the level plays no part and is left out.

I send the line through `log.Line`, the route the match log already uses, and not through `TSideLog::Note`. A streak is part of the table's own story, and `Line` is also what a repeated answer to a command is compared with. The callback therefore captures `log` by reference, and the lifetime remark above the constructor has to cover this second use as well. In `Take` the match log comes before the recorder, so the streak line follows the ending it belongs to. That order now affects what the player reads, so it deserves a comment.

The arguments passed to `Stats->Record` are the same as before, so the stored results do not change. Tests should drive finished matches through `Take` and check the lines: silence at two wins, a new best at three, the second form when an older best is higher, and the closing line after a loss. A case with wins at two different levels is worth having too, since two wins at Easy and one at Normal must not add up to a run of three. One more test should confirm that the streak line comes after the match's own ending line.

@@ -1,7 +1,8 @@
 /*
  * Owns every listener of the table and hands each table event to the match log, the recorder, the
  * sound cues, the undo history and the attention hooks, in that order. The recorder writes each
- * finished match into the statistics, which are loaded here from beside the settings file. The
+ * finished match into the statistics, which are loaded here from beside the settings file; when
+ * that lengthens or ends a run of wins worth telling, the side log gets a line about it. The
  * cues have no player until StartSound gives them one.
  */
 #include "app/TableListeners.h"
@@ -16,7 +17,52 @@
 #include "app/StatisticsForm.h"
 #include "app/UndoHistory.h"
 
-// The match log writes through `log` by reference, so the side log must outlive these listeners.
+#include <optional>
+
+namespace {
+
+// A shorter run of wins is not mentioned in the log, neither as it grows nor when it ends.
+constexpr int32_t StreakWorthTelling = 3;
+
+QString LevelText(TLevel level) {
+    switch (level) {
+    case TLevel::Easy: return QStringLiteral("Easy");
+    case TLevel::Normal: return QStringLiteral("Normal");
+    case TLevel::Perfect: return QStringLiteral("Perfect");
+    }
+    return QString();
+}
+
+// The kind of match a run of wins belongs to, as it reads after "3 wins in a row". At one keyboard
+// the results kept are Blue's; the level counts only against the computer.
+QString WhereWon(const TSeats& seats) {
+    switch (GameTypeOf(seats)) {
+    case TGameType::SinglePlayer:
+        return QStringLiteral("against the computer at %1").arg(LevelText(seats.Level));
+    case TGameType::HotSeat: return QStringLiteral("for Blue at one keyboard");
+    case TGameType::Network: return QStringLiteral("across the network");
+    }
+    return QString();
+}
+
+// What a recorded match did to the run of wins in its tally, or nothing when that is not worth a
+// line. Which results break a run is for the statistics to say, so only the tallies are compared.
+std::optional<QString> StreakLine(const TSeats& seats, const TTally& before, const TTally& after) {
+    if (after.Streak > before.Streak && after.Streak >= StreakWorthTelling) {
+        const QString run =
+            QStringLiteral("%1 wins in a row %2").arg(after.Streak).arg(WhereWon(seats));
+        if (after.BestStreak > before.BestStreak) return QStringLiteral("%1, a new best.").arg(run);
+        return QStringLiteral("%1; the best is %2.").arg(run).arg(after.BestStreak);
+    }
+    if (after.Streak < before.Streak && before.Streak >= StreakWorthTelling)
+        return QStringLiteral("The run of %1 wins %2 is over.").arg(before.Streak).arg(WhereWon(seats));
+    return std::nullopt;
+}
+
+} // namespace
+
+// The match log and the recorder's callback write through `log` by reference, so the side log must
+// outlive these listeners.
 TTableListeners::TTableListeners(TGame& game, TSideLog& log, const QString& settingsFile, bool sound,
                                  TAttention::THooks attention)
     : MatchLog(std::make_unique<TMatchLog>([&log](const QString& line) { log.Line(line); })),
@@ -25,10 +71,16 @@
       Attention(std::move(attention)) {
     Stats->Load();
     // This is made after Stats is loaded, since its callback writes each finished match into Stats
-    // under the match's game type and level, along with whether undo or hint was used.
+    // under the match's game type and level, along with whether undo or hint was used, and then
+    // tells the log what became of the run of wins.
     Recorder = std::make_unique<TMatchRecorder>(
-        [this](const TSeats& seats, TMatchResult result, bool undoUsed, bool hintUsed) {
-            Stats->Record(GameTypeOf(seats), seats.Level, result, undoUsed, hintUsed);
+        [this, &log](const TSeats& seats, TMatchResult result, bool undoUsed, bool hintUsed) {
+            const TGameType type = GameTypeOf(seats);
+            // A copy, since Record may change the tally that Stats refers to.
+            const TTally before = Stats->Tally(type, seats.Level);
+            Stats->Record(type, seats.Level, result, undoUsed, hintUsed);
+            const auto line = StreakLine(seats, before, Stats->Tally(type, seats.Level));
+            if (line) log.Line(*line);
         });
     Sounds->Enabled = sound;
 }
@@ -40,6 +92,8 @@
 }
 
 void TTableListeners::Take(const TTableEvent& event) {
+    // The match log comes before the recorder, so that a line about a run of wins follows the
+    // ending it belongs to.
     MatchLog->Take(event);
     Recorder->Take(event);
     Sounds->Take(event);
